Loading prefabs does not recover when the read of a definition is interrupted or re-entered. If an exception leaves the read, the definition stays marked as being read and on-demand parsing stays on, so the next ParsePendingPrefabs never returns. The same endless loop starts when ParsePendingPrefabs or KObject::LoadPrefabs is called while a definition is being read. After an exception, that definition should be dropped, the untouched ones should stay pending, and a later parse should finish. A load requested during a read should be ignored with a log line. Ordinary loads must give the results they give today.

The parse keeps three pieces of state that only make sense while something is running: the loading flag on a PendingPrefab, and the parsing flag and reading pointer in Prefabs. Today each of them is set by a plain assignment and undone by another plain statement further down. That holds only if control always reaches the further statement, and only if nobody starts a second pass in between.

The first assumption fails when an exception leaves archive.ReadObject(). Reading an object creates it, and creation runs its script constructor, where CallFunction is documented to pass exceptions on to its caller. Whether something between that call and the archive catches all of them still has to be checked, but allocation in the containers can throw std::bad_alloc as well. So I treat the read as a call that may throw.

When it throws, ParsePrefab skips everything after the read. The entry remains in the pending list with loading set to true, reading still points at it, and ParsePendingPrefabs never reaches the line that sets parsing back to false. The exception itself is visible to the caller, but the damage shows only at the next parse.

Take three pending definitions A, B and C, where reading B throws. A is loaded and removed, and then the exception leaves with B at the head of the list. On the next ParsePendingPrefabs, the loop takes B's name and calls ParsePrefab, which finds loading set, logs "Prefabs 'B' and 'B' include each other." and returns an empty pointer without removing anything. The head is still B, so the loop repeats forever and writes that line to the log each time. The comment promising that each call removes at least the entry it was given is false on this path.

The second assumption fails without any exception. Suppose A and B are pending, and a script that runs while A is being read ends up in ParsePendingPrefabs, directly or through LoadPrefabs. The inner loop takes the head, which is A, and A is loading, so it gets the same refusal and the same endless loop. Whether a shipped script does this today I don't know, but both functions are public and nothing in them rules it out.

For the exception I want the cleanup tied to scope rather than to reaching a line. A ReadScope marks the entry and makes it the current one in its constructor, and in its destructor it restores the outer reading pointer and removes the entry. A ParseScope does the same for the parsing flag. A catch block that cleans up and rethrows would also work, but it would repeat the cleanup of the normal path, and two copies can drift apart.

Dropping the entry that threw is the right outcome, because the normal path already does this for a definition that yields no object: it is removed on failure as well. Resetting only loading would put B back at the head, and a definition that throws every time would then block C on every later attempt. With the ReadScope, the example ends with A loaded, B gone and C pending. The next call loads C and returns 2.

Nested reads need the same care. If a derived prefab causes its base to be read and the base throws, unwinding passes through two ReadScopes. The inner one sets reading back to the derived entry and removes the base, and the outer one then restores whatever was current before and removes the derived entry. If something between the two catches the exception, the derived read continues with reading pointing at the right definition.

For re-entry, my first thought is to let the inner loop skip entries that are being read and parse the others. That terminates, but it gives poor results. A definition derived from A that the inner loop reaches while A is still being read would ask for A, be told that the two include each other, and be lost, although there is no cycle. Ignoring the inner request avoids that: the entries stay pending, and the outer loop gets to them because it reads the head afresh each round.

LoadPrefabs needs its own check, before it lists the files. If only ParsePendingPrefabs refused, a nested LoadPrefabs would still scan every file and register every definition again. A constructor that calls it would add another copy of its own prefab each time that prefab is read, and the outer loop would never run dry. So both functions ask the same helper, which tests reading and logs the caller and the name of the current definition. LoadPrefabs still returns true, as its declaration documents, and the log line tells that the request was ignored.

In the second example, the inner ParsePendingPrefabs logs "ParsePendingPrefabs(): Ignored while prefab 'A' is being read." and returns the number loaded so far, which is 0 if nothing was loaded before. The outer call then finishes A, reads B and returns 2. If the outer read came from a direct ParsePrefab call instead, no pass is running, and the other definitions simply stay pending until the next ParsePendingPrefabs.

I also move the read itself into ReadEntry, which takes the list node. The loop then no longer goes from node to name and back through ParsePrefab, whose refusal branch is the one path that leaves an entry in the list. ReadEntry removes its node however it ends, so termination follows directly from the loop, and the copy of the name is no longer needed. ParsePrefab keeps the lookup and the cycle message and passes everything else to ReadEntry.

The order of effects on the ordinary path needs a check. The archive still closes before the entry is freed, because it lives in an inner block. File name and flags are set before the object goes to the front of the loaded list, and a base still lands there before the prefab that needed it. One detail moves: reading is restored after that push instead of before it. It serves the cycle message and the new refusal, so this also covers a load requested from a SetFlags override. Callers that compare the returned count, such as the benches that expect 3 and 1, get the same number.

A test should pin down both failures. For the exception, it needs a class whose constructor throws, placed between two sound definitions: the exception arrives at the caller, PendingCount() is 1 afterwards, and the next parse returns 2 with nothing pending. For re-entry, a class whose creation calls ParsePendingPrefabs should log the refusal once for each such object, and the outer call should still load every definition. A real cycle of two prefabs deserves a run as well, to show that its message is unchanged.

@@ -4,6 +4,8 @@
  * text to an archive and moves the result from the pending list to the loaded one. Scanning has to
  * finish before parsing starts, because a base is looked up by name among the entries known at
  * that moment. A lookup made during the parse may itself parse another entry, so reading nests.
+ * Reading also creates objects, which runs their scripts, so a read can end in an exception or ask
+ * for a whole load again: scope objects undo the state of a read, and the nested load is ignored.
  */
 #include "engine/scene/Prefabs.h"
 
@@ -31,7 +33,7 @@
     uint32_t flags = 0;
     KMemoryStream text;  // the definition in canonical form
     // True while the text is being read; a second request for the entry in that time means a
-    // cycle.
+    // cycle. Set by ReadScope and never cleared, as the entry is freed when its read ends.
     bool loading = false;
 };
 
@@ -39,9 +41,10 @@
     KList<std::unique_ptr<PendingPrefab>> pending;
     KList<KUnknownPtr<KObject>> loaded;  // newest first
     // Lets FindPrefab parse pending entries on demand; outside ParsePendingPrefabs it searches
-    // only the loaded list.
+    // only the loaded list. Held by ParseScope.
     bool parsing = false;
     // The definition whose text is being read, innermost first: it holds any reference met now.
+    // Held by ReadScope, and null exactly when no read is under way.
     PendingPrefab* reading = nullptr;
 };
 
@@ -60,6 +63,75 @@
     for (auto* node = State().pending.Head(); node; node = node->next)
         if (node->value->name.Equals(name)) return node;
     return nullptr;
+}
+
+// [SECTION] Reading
+
+using PendingNode = KList<std::unique_ptr<PendingPrefab>>::Node;
+
+// Turns parsing on demand on for one pass over the pending list, and off again however the pass
+// ends. Passes do not nest, so there is no earlier value to restore.
+class ParseScope {
+public:
+    ParseScope() { State().parsing = true; }
+    ~ParseScope() { State().parsing = false; }
+    ParseScope(const ParseScope&) = delete;
+    ParseScope& operator=(const ParseScope&) = delete;
+};
+
+// The read of one pending entry. It saves and restores the outer definition, so nested reads
+// behave as a stack, and removes the entry at the end, by a return or by an exception: an entry
+// left behind with its loading flag set would be refused by every later parse.
+class ReadScope {
+public:
+    explicit ReadScope(PendingNode* node) : node(node), outer(State().reading)
+    {
+        node->value->loading = true;
+        State().reading = node->value.get();
+    }
+    ~ReadScope()
+    {
+        State().reading = outer;
+        State().pending.Remove(node);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    PendingNode* node;
+    PendingPrefab* outer;
+};
+
+// Reads an entry that is not being read yet and moves the result to the loaded list; empty when
+// the text yields no object. The node is gone afterwards in every case.
+KUnknownPtr<KObject> ReadEntry(PendingNode* node)
+{
+    ReadScope scope(node);
+    PendingPrefab& entry = *node->value;
+    entry.text.Seek(0);
+    KUnknownPtr<KObject> object;
+    {
+        KArchive archive;
+        if (archive.OpenRead(&entry.text)) object = archive.ReadObject();
+    }
+    if (object) {
+        object->SetFileName(entry.fileName);
+        object->SetFlags(entry.flags);
+        // A base parsed on demand is pushed before the prefab that needed it, so the derived one
+        // stands nearer the head and is released first.
+        State().loaded.PushFront(object);
+    }
+    return object;
+}
+
+// True, logged, when a load is asked for from inside the read of a definition. Running it there
+// would meet the entries that are still being read and take them for cycles.
+bool IsIgnoredWhileReading(const char* caller)
+{
+    const PendingPrefab* reading = State().reading;
+    if (!reading) return false;
+    Log("%s: Ignored while prefab '%s' is being read.\n", caller, reading->name.CStr());
+    return true;
 }
 
 // [SECTION] Scanning
@@ -185,19 +257,18 @@
 int ParsePendingPrefabs()
 {
     Prefabs& prefabs = State();
-    prefabs.parsing = true;
-    // Takes the head afresh each round, as parsing one entry may also remove others that it refers
-    // to. The loop ends because each call removes at least the entry it was given.
-    while (auto* first = prefabs.pending.Head()) {
-        // A copy, because ParsePrefab takes the name by reference and frees the entry that owns
-        // it.
-        KString name = first->value->name;
-        KObject::ParsePrefab(name);
+    // The entries stay pending; a pass that is under way gets to them itself.
+    if (IsIgnoredWhileReading("ParsePendingPrefabs()")) return prefabs.loaded.Count();
+    {
+        ParseScope scope;
+        // Takes the head afresh each round, as parsing one entry may also remove others that it
+        // refers to. The loop ends because ReadEntry always removes the entry it is given. When
+        // it throws, the entries not read yet stay pending for the next call.
+        while (auto* first = prefabs.pending.Head()) ReadEntry(first);
     }
     // Counts the whole loaded list, including prefabs left from earlier calls.
     int loaded = prefabs.loaded.Count();
     Log("KObject::LoadPrefabs(): %i prefabs parsed succefully.\n", loaded);
-    prefabs.parsing = false;
     SetStatus(kStatusSuccess);
     return loaded;
 }
@@ -224,6 +295,8 @@
 
 bool KObject::LoadPrefabs()
 {
+    // Checked before the scan, which would register every definition a second time.
+    if (IsIgnoredWhileReading("KObject::LoadPrefabs()")) return true;
     KArray<KString> files = ListFiles(KString("Data\\Prefabs"), KString("pfb"));
     for (const KString& path : files) {
         KFile file(path);
@@ -246,34 +319,15 @@
     if (!node) return {};
     PendingPrefab& entry = *node->value;
     // If A and B derive from each other, reading A reads B, which asks for A again: the message
-    // names B, then A. The entry stays listed, since the outer call is still using it.
+    // names B, then A. The entry stays listed, since the outer read still uses it and removes it
+    // at its end.
     if (entry.loading) {
         Log("KObject::LoadPrefabs(): Prefabs '%s' and '%s' include each other.\n",
             prefabs.reading ? prefabs.reading->name.CStr() : "", prefabName.CStr());
         return {};
     }
-    entry.loading = true;
-    // Saved and restored around the read, so nested parses behave as a stack.
-    PendingPrefab* outer = prefabs.reading;
-    prefabs.reading = &entry;
-    entry.text.Seek(0);
-    KUnknownPtr<KObject> object;
-    {
-        KArchive archive;
-        if (archive.OpenRead(&entry.text)) object = archive.ReadObject();
-    }
-    prefabs.reading = outer;
-    if (object) {
-        object->SetFileName(entry.fileName);
-        object->SetFlags(entry.flags);
-        // A base parsed on demand is pushed before the prefab that needed it, so the derived one
-        // stands nearer the head and is released first.
-        prefabs.loaded.PushFront(object);
-    }
-    // Done on failure as well, or ParsePendingPrefabs would meet the same entry forever. It frees
-    // the entry, so nothing may use it afterwards.
-    prefabs.pending.Remove(node);
-    return object;
+    // Frees the entry, so nothing may use it afterwards.
+    return ReadEntry(node);
 }
 
 KUnknownPtr<KObject> KObject::FindPrefab(const KString& prefabName)
